When joining an invited room fails, the matrix syncer logs the failure and forgets the invitation. One brief homeserver error can therefore keep the account out of a room until it is invited again or the process restarts. A failed join should be tried again after later successful syncs, no sooner than the client's configured retry delay after the last failure. Stop after five attempts in total and say so in the log. A new invitation to the same room should start the count afresh. Repeated joins must not hold up messages from the sync answer just received, and they should stop once the context is cancelled.

The weakness is in `acceptInvites` inside `Run`. For each room ID it calls `client_->joinRoom`, and when that fails it writes one log line and moves on to the next room. The comment there says as much: a failed join is only logged, and the room is not added. Nothing in that lambda keeps the room ID, so no later pass of the loop can return to it.

That matters because each later sync resumes from the previous `next_batch`. A homeserver normally reports an invitation once in such a stream, so the next answer probably does not name the room again. A restart would help, because the initial sync picks up pending invitations, but a long-running agent should not depend on one. The wakeup listener also calls `AddRoom` for rooms it knows about. That only admits their messages through the filter and does not join the account to the room.

I keep the failures in a map local to `Run`, from room ID to the number of attempts and the earliest time of the next one. The syncer's members are declared in a header that I do not want to touch, and they are not needed for this. Only the thread inside `Run` uses the map, so it needs no lock, unlike `rooms_`, which `AddRoom` may change from another thread.

The obvious alternative is to repeat `joinRoom` right there in `acceptInvites`, with a wait between attempts. That would stall the sync loop for the whole series, and messages from every other room would wait with it. Remembering the room and returning to it after a later answer lets the loop go on polling in between. The cost is that a retry happens only when a sync has answered, so on a quiet account it may come later than the delay alone suggests. I accept that for an invitation.

For spacing I reuse `client_->timing().retryDelay`, which is already the configured pause after a failed sync and which tests may shorten. Without any spacing, a busy account whose syncs return quickly could use up its attempts within moments, while the homeserver is still in trouble. I measure with `steady_clock`, so a change of the system time neither hastens nor postpones an attempt.

The attempts need a limit, because some joins never succeed, for instance when the invitation has been withdrawn. I set it to five, counting the first one, and log a separate line when the room is given up. If the same room then appears in a new invitation, the old entry is erased before the join, so that invitation gets its own five attempts. The existing failure line keeps its text, and a repeated attempt uses the existing "accepting" line with "earlier invite" as its description.

Take an invitation to `!a:example.com` where the first join fails and a second would succeed. At present the log has "accepting invite to !a:example.com" and the failure line, and `AddRoom` is never called for it by the loop. With `watchAll` off, its messages stay filtered out. With the change, the room is stored with `attempts` at 1. The first successful sync whose messages are handed on after `retryAt` leads to a second join, which adds the room and erases the entry. If every join fails instead, the fifth failure raises `attempts` to 5, the giving-up line follows and no sixth request is made for that invitation. With the default delay of 5000 ms, those five attempts span at least 20 seconds.

The position in the loop is deliberate. `joinRoom` takes no context and may block for the client's whole timeout, so the repeated joins come after the messages of the current answer have been passed to the callback. I also check `ctx.done()` before each one, so a cancelled context does not have to wait through a series of slow joins. A join already in progress still runs to its end. The comment about where the context is checked should mention this.

One detail needs care: a join erases or updates entries in the map, so I must not iterate over the map while joining. A small helper, `dueRooms`, therefore returns copies of the room IDs whose time has come, and the loop walks over that vector. This also means that each due room gets one repeated attempt per pass.

Tests should use a short `retryDelay` and a server that fails the first join, then check that a second request arrives and that `shouldProcess` becomes true for the room. Another should fail every join and expect exactly five requests and one giving-up line. A third should send a new invitation after that and expect a fresh attempt. It is also worth cancelling the context from the message callback while a room is due, and checking that no further join is sent.

@@ -3,11 +3,13 @@
  * one initial sync: invitations pending in that answer are accepted, but its messages are never
  * delivered. Each later sync resumes from the previous next_batch, accepts new invitations and
  * passes plain-text messages from others to the callback, but only for rooms that shouldProcess
- * admits. rooms_ is guarded by a shared mutex, so AddRoom may be called from another thread while
- * Run reads the set.
+ * admits. A join that fails is tried again after later syncs, a limited number of times. rooms_ is
+ * guarded by a shared mutex, so AddRoom may be called from another thread while Run reads the set.
  */
 #include "matrix/sync.hpp"
 
+#include <chrono>
+#include <map>
 #include <mutex>
 
 namespace talvo::matrix {
@@ -25,6 +27,25 @@
   // A content that does not read as a message is skipped without a word.
   if (!reader.ok() || !event.content->is_object() || msgtype != "m.text") return "";
   return body;
+}
+
+// Joins tried for one invitation before it is given up, the first one included.
+constexpr int kMaxJoinAttempts = 5;
+
+// An invitation whose join failed and is to be tried again.
+struct FailedJoin {
+  int attempts = 0;
+  std::chrono::steady_clock::time_point retryAt;
+};
+
+// The rooms whose next attempt is due, copied because a join changes the map.
+std::vector<std::string> dueRooms(const std::map<std::string, FailedJoin>& failedJoins) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<std::string> due;
+  for (const auto& [roomID, failed] : failedJoins) {
+    if (failed.retryAt <= now) due.push_back(roomID);
+  }
+  return due;
 }
 
 // "5s"; a shortened delay reads "50ms".
@@ -62,16 +83,31 @@
   auto log = [this](const std::string& line) {
     if (logf_) logf_(line);
   };
+  // Later syncs normally do not repeat an invitation, so failed joins are remembered here.
+  std::map<std::string, FailedJoin> failedJoins;
+  auto tryJoin = [&](const std::string& roomID, const char* what) {
+    log(fmt::format("matrix sync: accepting {} to {}", what, roomID));
+    auto joined = client_->joinRoom(roomID);
+    if (joined) {
+      AddRoom(roomID);
+      failedJoins.erase(roomID);
+      return;
+    }
+    // The room is not added, so unless watchAll is set its messages stay filtered out.
+    log(fmt::format("matrix sync: join {} failed: {}", roomID, joined.error()));
+    auto& failed = failedJoins[roomID];
+    if (++failed.attempts >= kMaxJoinAttempts) {
+      log(fmt::format("matrix sync: giving up on invite to {} after {} attempts", roomID, failed.attempts));
+      failedJoins.erase(roomID);
+      return;
+    }
+    failed.retryAt = std::chrono::steady_clock::now() + client_->timing().retryDelay;
+  };
   auto acceptInvites = [&](const std::vector<std::string>& invites, const char* what) {
     for (const auto& roomID : invites) {
-      log(fmt::format("matrix sync: accepting {} to {}", what, roomID));
-      // A failed join is only logged. The room is not added, so unless watchAll is set its
-      // messages stay filtered out.
-      if (auto joined = client_->joinRoom(roomID); !joined) {
-        log(fmt::format("matrix sync: join {} failed: {}", roomID, joined.error()));
-      } else {
-        AddRoom(roomID);
-      }
+      // A new invitation gets the full number of attempts.
+      failedJoins.erase(roomID);
+      tryJoin(roomID, what);
     }
   };
 
@@ -94,7 +130,8 @@
   log("matrix sync: initial sync complete, entering loop");
 
   for (;;) {
-    // The context is checked between syncs and during the retry wait, not inside a running sync.
+    // The context is checked between syncs, before each repeated join and during the retry wait,
+    // not inside a running sync.
     if (ctx.done()) return {};
     auto response = client_->sync(ctx, since);
     if (!response) {
@@ -115,6 +152,11 @@
         if (!body.empty() && onMessage_) onMessage_(roomID, event.sender, body);
       }
     }
+    // Repeated joins come last, so a slow one does not hold up the messages of this answer.
+    for (const auto& roomID : dueRooms(failedJoins)) {
+      if (ctx.done()) break;
+      tryJoin(roomID, "earlier invite");
+    }
   }
 }
 
